Hiding the title bar while a picture is scrolled to its bottom edge leaves a blank strip under the picture. The view gains 26 rows, but the vertical offset keeps the value that suited the smaller view, so the picture's last row rises into the screen. Entering full screen already avoids this. Hiding the title bar in the normal view should do the same: the offset goes no further down than the taller view allows, and never below 0. The browse screen, full screen itself and showing the title bar again should behave as they do today.

Two switches make the view taller: entering full screen and hiding the title bar. `EnterFullScreen` moves the window and then passes `yOffset` through `FullScreenYOffset` with the new client height, so that the picture's bottom edge cannot rise into the screen. The hide path of `TitleBarCommand` sets the flag, unchecks the menu item, hides the task bar and moves the window to `HideTitleBarPlace(client)`. It never touches `yOffset`. An offset that was the furthest allowed before the move is therefore too far down after it.

Take a picture 1000 rows high at zoom 1, in the normal view with a 294-row client. The menu bar covers the last 26 of those rows, so 268 rows show the picture and the lowest valid `yOffset` is 732. Hiding the title bar makes the client 320 rows high, of which 294 show the picture. At present `yOffset` stays 732, so the view asks for rows 732 to 1025 of a picture that ends at row 999, and 26 rows have nothing to show. With the clamp the limit is 1000 minus 294, so `yOffset` becomes 706 and the last picture row sits on the last visible row.

A picture that only just overflows the small view shows the other bound. At 280 rows and zoom 1 the offset can be 12 while the title bar shows. Once it is hidden, all 280 rows fit into 294, and the limit would be minus 14. The present code keeps 12, although there is nothing left to scroll. `FullScreenYOffset` never goes below 0, so the offset becomes 0 and the whole picture is in view.

The bad offset probably does more than look wrong. A pan step is accepted only while the view stays inside the zoomed picture, so from an offset 26 rows past the limit a short drag back is probably refused until one step is large enough to cross the limit. I have not traced the stylus code for this, but it is one more reason to correct the offset when the view grows rather than leave it for the user to repair.

I considered computing a separate limit for the hidden title bar, but `FullScreenYOffset` already fits. It treats 26 rows of the client height as not showing the picture. In full screen those rows lie above the screen; with the title bar hidden they lie under the menu bar. The subtraction is the same, so the client height after the move is the right argument in both cases. A second formula would only give the two switches a chance to drift apart.

For the same reason I would rather share the sequence than copy it. Moving the window, clamping against the new client rect and invalidating the client belong together, and their order matters: `ClientRect(window)` has to be read after `MoveTo`, otherwise the limit is that of the old height. I put the three steps into one helper, `GrowViewTo`, and the bitmap height lookup with its fallback of 0 into `PictureHeight`. `EnterFullScreen` then calls the helper with the place it computes today, and its early return during an effect still comes before anything changes.

The title bar command works in any mode, so the clamp needs a condition. On the browse screen there is no picture on view, and a plain `MoveTo` is enough; `PictureOnView` tests exactly that. In full screen the picture area is the whole screen whether or not the title bar is hidden, so `yOffset` was already limited on entry. Clamping there against the even taller client would pull the offset up further than the picture requires. In that mode I keep the plain move, with the same place as now.

The opposite direction needs no correction. When the view shrinks, the limit grows, so every offset that was valid stays valid. That holds for leaving full screen and for showing the title bar again. In the first example, showing the bar again leaves `yOffset` at 706 while the limit returns to 732. The user is then 26 rows above the bottom, which is a valid position, and remembering the earlier offset would add state for little gain. I only note this in `LeaveFullScreen`, so that nobody later takes the missing clamp for an oversight.

Repainting deserves a thought as well. `MoveTo` asks for a repaint, but the size handler could paint during the move, while the old offset is still in place. Invalidating the client after the clamp guarantees a frame with the corrected offset. This is what entering full screen does already, without erasing the background, so the title bar path picks up the same behaviour.

A test should open a tall picture, set `yOffset` to 732, send the title bar command and expect 706. It should also expect an offset of 100 to stay 100, and the 280-row picture to go from 12 to 0. Showing the bar again should leave the offset alone. For full screen, the same 1000-row picture should enter with `yOffset` limited to 680, because 320 rows are visible, and hiding the title bar on the browse screen should still only move the window.

@@ -33,25 +33,35 @@
 
 void MoveTo(HWND window, const Placement& p) { device::MoveWindow(window, p.x, p.y, p.width, p.height, true); }
 
+// The height of the picture in memory, before zooming. With no bitmap it is 0, so the limit in
+// FullScreenYOffset is 0 and the offset is clamped to at most 0.
+int32_t PictureHeight(const ViewState& viewState) {
+    const gdi::Bitmap* picture = viewState.currentImage.get();
+    return picture ? picture->height() : 0;
+}
+
+// Moves the window to a place that shows more rows of the picture, and keeps the picture's bottom
+// edge from rising into the screen. In full screen 26 client rows lie above the screen, with the
+// title bar hidden 26 lie under the menu bar; FullScreenYOffset takes them off in either case.
+void GrowViewTo(HWND window, const Placement& place) {
+    ViewState& viewState = ProgramOf(window).viewState;
+    MoveTo(window, place);
+    // Clamped with the client rect after the move, once the window has grown.
+    viewState.yOffset = FullScreenYOffset(viewState.yOffset, PictureHeight(viewState), viewState.zoom,
+                                          ClientRect(window).bottom);
+    // The whole client is repainted without erasing the background.
+    device::InvalidateRect(window, nullptr, false);
+}
+
 void EnterFullScreen(HWND window) {
     Program& program = ProgramOf(window);
     ViewState& viewState = program.viewState;
-    const gdi::Bitmap* picture = viewState.currentImage.get();
-    // With no bitmap the height is 0, so the limit in FullScreenYOffset is 0 and the offset is
-    // clamped to at most 0.
-    const int32_t pictureHeight = picture ? picture->height() : 0;
     // During an effect nothing changes, not even the flag.
     if (viewState.effectRunning) return;
     viewState.fullScreen = 1;
     device::SHFullScreen(window, device::SHFS_HIDETASKBAR);
-    // The place comes from the client rect before the move; the offset is clamped with the client
-    // rect after it, once the window has grown.
-    MoveTo(window, EnterFullScreenPlace(ClientRect(window), viewState.titleBarHidden != 0));
-    // The view grew: keep the picture's bottom edge from rising into the screen.
-    viewState.yOffset =
-        FullScreenYOffset(viewState.yOffset, pictureHeight, viewState.zoom, ClientRect(window).bottom);
-    // The whole client is repainted without erasing the background.
-    device::InvalidateRect(window, nullptr, false);
+    // The place comes from the client rect before the move.
+    GrowViewTo(window, EnterFullScreenPlace(ClientRect(window), viewState.titleBarHidden != 0));
     HideViewBars(program.shell);
     ShowOverlayButtons(program.shell, true);
 }
@@ -62,6 +72,8 @@
     // With the title bar hidden the task bar stays hidden, as that is its own setting.
     if (!viewState.titleBarHidden) device::SHFullScreen(window, device::SHFS_SHOWTASKBAR);
     viewState.fullScreen = 0;
+    // The view shrinks, which only lets the offset go further down: a valid one stays valid and
+    // needs no clamping here.
     MoveTo(window, LeaveFullScreenPlace(ClientRect(window), viewState.titleBarHidden != 0));
     device::InvalidateRect(window, nullptr, false);
     ShowViewBar(program.shell);
@@ -151,7 +163,14 @@
     viewState.titleBarHidden = 1;
     CheckToolMenus(program.shell, IDM_TITLE_BAR, false);
     device::SHFullScreen(window, device::SHFS_HIDETASKBAR);
-    MoveTo(window, HideTitleBarPlace(client));
+    const Placement place = HideTitleBarPlace(client);
+    // The view of a picture gains the bar's rows, so its offset may now be too far down. The
+    // browse screen has no picture to keep in place, and full screen shows the picture on the
+    // whole screen with or without the title bar, so its offset was limited on entry.
+    if (PictureOnView(program) && !viewState.fullScreen)
+        GrowViewTo(window, place);
+    else
+        MoveTo(window, place);
 }
 
 void RestoreTitleBar(HWND window) {
